The report's JSON document is a format that other programs read, but its shape is hard to see in the code. The words for unit actions, service actions and the service state are typed into separate recording methods, some of them twice. Json itself is one long function that nests conditionals for absent parts and copies finished objects, unit diffs included, on their way into the document. Please give those words one home, make the parts of the document readable on their own, and stop the needless copying. The JSON text and the would-lines must stay exactly as they are.

The report has two halves that depend on each other silently. The recording methods store words such as "unchanged", "stopped" and "active" in an entry, and Json later writes those stored texts out unaltered. Each word is therefore part of the document's format from the moment it is recorded, although nothing at the place where it is typed says so. Someone who adjusts a word in a recording method, thinking it is internal, changes what a reader of the JSON compares against.

The repetition makes that mistake easier. UnitWritten and LeftRunning both spell "unchanged" as a unit action, and LeftRunning and Checked both spell "active" as the service state. If one of the two is altered, the same fact gets two different words in the document, depending on which path the run took. The assignments around the words repeat as well: a path with an action, or a service name with an appended action.

Json has a different problem, which is length and nesting. For each entry it builds the unit inside a conditional expression, then the service inside another one that contains a third for the state, then the command with a fourth. The rule behind all of them is simple: a part that did not happen is null. In the middle of the loop that rule is hard to pick out, and so is the answer to which fields a pod and a container share.

There is also a cost that comes from how the pieces are joined. The finished item is copied into pod or into containers, and then the whole containers array is copied once more into report. An item carries the unit's full diff, so when dump runs, a container's diff exists in the local array and again in the report, besides the text that the entry itself keeps. None of the local values is used after it has been handed over.

My plan is to put the recorded words into named constants at the top of the namespace, with small functions beside them for the two halves. SetUnit, AddServiceAction and SetServiceActive do the recording. OrNull, UnitJson, ServiceJson, ItemJson and InitCommandsJson build the parts of the document. Json then keeps only what concerns the whole run: the head of the report, the walk over the entries, and the totals.

The obvious alternative is to make these helpers private members of Report. That means declaring them in the class, and the class definition would then have to mention nlohmann::json in some form, which everything that includes it would pay for. Functions in an unnamed namespace keep the JSON library and the helpers local to the implementation. The public methods keep their signatures, so create, delete and the two deployers call them as they do today.

Report::Entry is private, so a free function cannot write its name in a parameter list. Deducing the type avoids this, because access control applies to the name and not to the type. I use auto parameters, which need C++20. The configuration headers already default operator==, which is also a C++20 feature, so this asks nothing new of the build. Passing the fields separately would work too, but UnitJson would then take three adjacent strings that are easy to swap.

I considered turning the words into enums with a conversion to text. The entry stores strings, so that would either change the entry's fields or convert at the moment of recording, and the second option gains little over a constant. The constants cover the words that recording methods write. Words that are chosen while the document is built, such as "not run" for an init command or "direct" for the mode, stay where they are chosen, since each choice has one place already.

The would-lines are deliberately kept apart from the constants. UnitWritten prints ": unchanged" to a person and records "unchanged" for a program, and the two only happen to agree. In the other case they already differ: the JSON says "replaced" or "created" where the would-line says "changed" or "new". Building the printed text from the format's constant would tie together two things that should be free to move separately.

A first example is a container entry whose unit was left running, with the service web.service. The present LeftRunning assigns the path, the action "unchanged", the service name, one appended "left running" and the state "active". Json turns that into a unit object with an empty diff and a service object whose actions are ["left running"] and whose state is "active". With the helpers the same five fields get the same five values, and UnitJson and ServiceJson produce the same two objects.

A second example is an entry for which nothing was recorded but its name. Today its unit, service and command are all null, removed is false, and no "rollback" key is there. ItemJson gives the same: UnitJson returns null because the action is empty, ServiceJson returns null because the service is empty, and OrNull returns null for the empty command. The rollback key still has to be absent rather than null, so it is set only when the text is not empty, and Json notes the run-wide flag from the same test.

Two details need care in the recording functions. AddServiceAction has to append, because a service that is taken down and then started must list "stopped" before "started"; the comment that says so moves to the function that now does the appending. SetUnit must touch the path and the action but leave unitDiff alone, as the present assignments do. UnitRemoved must also go on recording no service, which is why SetUnit does not take one.

The order in which I fill the objects cannot show in the output, because nlohmann::json keeps object keys sorted by default. Array order does matter, and it stays the order of the entries and of the init commands. The moves are safe as long as each value is given away after its last use: an item is moved once it is complete, and the arrays are moved into report after the loop. The field "kept" goes into the pod's item before that item is moved.

A test should compare the complete JSON text and not single fields, since identical output is the point. One report should hold a pod that was kept, a container with a replaced unit, a container that was left running, and one that was taken down and then started. A second should hold a rolled-back container next to an entry with no steps, to pin the optional key and the nulls. Init commands belong in both a dry run and a real run, because "not run" must win over the recorded result only in the dry run.

@@ -10,11 +10,88 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/diff.h"
 #include "base/process.h"
 
 namespace marvik::cli {
+
+namespace {
+
+using nlohmann::json;
+
+// The words that the recording methods put into the JSON document. Its readers compare against
+// them, so a word changed here is a change of the format. The would-lines have texts of their own.
+constexpr const char* kCreated = "created";
+constexpr const char* kReplaced = "replaced";
+constexpr const char* kUnchanged = "unchanged";
+constexpr const char* kRemoved = "removed";
+constexpr const char* kStopped = "stopped";
+constexpr const char* kStarted = "started";
+constexpr const char* kLeftRunning = "left running";
+constexpr const char* kActive = "active";
+
+// Report::Entry is private and cannot be named here, so the functions below take an entry as auto.
+
+void SetUnit(auto& entry, const std::string& path, const char* action) {
+  entry.unitPath = path;
+  entry.unitAction = action;
+}
+
+// Actions are appended, not overwritten: a service taken down and then started in one run lists
+// "stopped" before "started".
+void AddServiceAction(auto& entry, const std::string& service, const char* action) {
+  entry.service = service;
+  entry.serviceActions.emplace_back(action);
+}
+
+void SetServiceActive(auto& entry, const std::string& service) {
+  entry.service = service;
+  entry.serviceState = kActive;
+}
+
+// An empty text or list means that nothing was recorded, which the document tells as null.
+json OrNull(const auto& value) { return value.empty() ? json(nullptr) : json(value); }
+
+// An empty action means that no unit was touched or compared, and gives null instead of an object
+// with empty fields.
+json UnitJson(const auto& entry) {
+  if (entry.unitAction.empty()) return nullptr;
+  return {{"path", entry.unitPath}, {"action", entry.unitAction}, {"diff", entry.unitDiff}};
+}
+
+// Null when no step named a service; the state alone is null when the service was not checked.
+json ServiceJson(const auto& entry) {
+  if (entry.service.empty()) return nullptr;
+  return {{"name", entry.service},
+          {"actions", entry.serviceActions},
+          {"state", OrNull(entry.serviceState)}};
+}
+
+// The fields that a pod and a container have in common.
+json ItemJson(const auto& entry) {
+  json item = {{"name", entry.name},
+               {"unit", UnitJson(entry)},
+               {"service", ServiceJson(entry)},
+               {"command", OrNull(entry.command)},
+               {"removed", entry.removed}};
+  // The key is present only on entries that were rolled back, so a reader must test for it; the
+  // top-level "rolled_back" is there in every report.
+  if (!entry.rollback.empty()) item["rollback"] = entry.rollback;
+  return item;
+}
+
+json InitCommandsJson(const std::vector<std::pair<std::string, bool>>& commands, bool dryRun) {
+  json list = json::array();
+  for (const auto& [line, ok] : commands) {
+    // A dry run reports "not run" whatever ok says.
+    list.push_back({{"command", line}, {"status", dryRun ? "not run" : ok ? "ok" : "failed"}});
+  }
+  return list;
+}
+
+}  // namespace
 
 Report::Report(bool dryRun, Lines lines) : dryRun_(dryRun), lines_(lines) {}
 
@@ -83,15 +160,14 @@
 void Report::UnitWritten(const quadlet::PlannedUnit& unit,
                          const quadlet::UnitOnDisk& before) const {
   Entry& entry = Current();
-  entry.unitPath = unit.path;
   entry.service = unit.service;
   if (before.unchanged) {
-    entry.unitAction = "unchanged";
+    SetUnit(entry, unit.path, kUnchanged);
     Say("Unit " + unit.path + ": unchanged");
     return;
   }
   // The JSON says "replaced" or "created" where the would-line says "changed" or "new".
-  entry.unitAction = before.exists ? "replaced" : "created";
+  SetUnit(entry, unit.path, before.exists ? kReplaced : kCreated);
   entry.unitDiff = base::UnifiedDiff({before.exists ? unit.path : "/dev/null", before.text},
                                      {unit.path, unit.text});
   Say("Unit " + unit.path + (before.exists ? ": changed" : ": new"));
@@ -101,27 +177,19 @@
 
 // Recorded for the JSON only; no would-line is told.
 void Report::UnitRemoved(const std::string& path) const {
-  Entry& entry = Current();
-  entry.unitPath = path;
-  entry.unitAction = "removed";
+  SetUnit(Current(), path, kRemoved);
 }
 
 void Report::LeftRunning(const quadlet::PlannedUnit& unit) const {
   Entry& entry = Current();
-  entry.unitPath = unit.path;
-  entry.unitAction = "unchanged";
-  entry.service = unit.service;
-  entry.serviceActions.emplace_back("left running");
-  entry.serviceState = "active";
+  SetUnit(entry, unit.path, kUnchanged);
+  AddServiceAction(entry, unit.service, kLeftRunning);
+  SetServiceActive(entry, unit.service);
   Say(unit.name + " unchanged, would be left running");
 }
 
 void Report::TakenDown(const std::string& service) const {
-  Entry& entry = Current();
-  entry.service = service;
-  // Actions are appended, not overwritten: a service taken down and then started in one run lists
-  // "stopped" before "started".
-  entry.serviceActions.emplace_back("stopped");
+  AddServiceAction(Current(), service, kStopped);
   Say("Would stop and disable " + service);
 }
 
@@ -144,16 +212,12 @@
 void Report::Reloaded() const { Say("Would reload the user manager"); }
 
 void Report::Started(const std::string& service) const {
-  Entry& entry = ByService(service);
-  entry.service = service;
-  entry.serviceActions.emplace_back("started");
+  AddServiceAction(ByService(service), service, kStarted);
   Say("Would start " + service);
 }
 
 void Report::Checked(const std::string& service) const {
-  Entry& entry = ByService(service);
-  entry.service = service;
-  entry.serviceState = "active";
+  SetServiceActive(ByService(service), service);
   Say("Would check that " + service + " is active");
 }
 
@@ -186,17 +250,11 @@
 
 std::string Report::Json(const std::string& command, bool withoutSystemd, bool changed,
                          const std::string& error) const {
-  using nlohmann::json;
   json report = {{"format_version", kReportFormatVersion},
                  {"command", command},
                  {"dry_run", dryRun_},
                  {"mode", withoutSystemd ? "direct" : "systemd"}};
-  json init = json::array();
-  for (const auto& [line, ok] : initCommands_) {
-    // A dry run reports "not run" whatever ok says.
-    init.push_back({{"command", line}, {"status", dryRun_ ? "not run" : ok ? "ok" : "failed"}});
-  }
-  report["init_commands"] = init;
+  report["init_commands"] = InitCommandsJson(initCommands_, dryRun_);
   // Stays null in the JSON when the run had no pod entry.
   json pod = nullptr;
   json containers = json::array();
@@ -204,29 +262,12 @@
   json secrets = json::array();
   bool rolledBack = false;
   for (const Entry& e : entries_) {
-    json item = {{"name", e.name}};
-    // An empty action means that no unit was touched or compared, and gives null instead of an
-    // object with empty fields.
-    item["unit"] = e.unitAction.empty()
-                       ? json(nullptr)
-                       : json{{"path", e.unitPath}, {"action", e.unitAction}, {"diff", e.unitDiff}};
-    item["service"] =
-        e.service.empty()
-            ? json(nullptr)
-            : json{{"name", e.service},
-                   {"actions", e.serviceActions},
-                   {"state", e.serviceState.empty() ? json(nullptr) : json(e.serviceState)}};
-    item["command"] = e.command.empty() ? json(nullptr) : json(e.command);
-    item["removed"] = e.removed;
-    // The key is present only on entries that were rolled back, so a reader must test for it; the
-    // top-level "rolled_back" is there in every report.
-    if (!e.rollback.empty()) {
-      item["rollback"] = e.rollback;
-      rolledBack = true;
-    }
+    // Moved on once complete: an item holds its unit's whole diff.
+    json item = ItemJson(e);
+    if (!e.rollback.empty()) rolledBack = true;
     if (e.kind == "pod") {
       item["kept"] = e.kept;
-      pod = item;
+      pod = std::move(item);
       // The pod's entry stops here, so the image and secret lists, both per item and for the whole
       // run, come from container entries alone.
       continue;
@@ -235,12 +276,12 @@
     item["secrets_created"] = e.secrets;
     for (const auto& image : e.pulled) pulled.push_back(image);
     for (const auto& secret : e.secrets) secrets.push_back(secret);
-    containers.push_back(item);
-  }
-  report["pod"] = pod;
-  report["containers"] = containers;
-  report["images_pulled"] = pulled;
-  report["secrets_created"] = secrets;
+    containers.push_back(std::move(item));
+  }
+  report["pod"] = std::move(pod);
+  report["containers"] = std::move(containers);
+  report["images_pulled"] = std::move(pulled);
+  report["secrets_created"] = std::move(secrets);
   report["changed"] = changed;
   report["rolled_back"] = rolledBack;
   report["started_together"] = startedTogether_;
